On systems other than Linux and Windows, an open MIDI output reports every message as sent, even after its device has been unplugged. An upload to a device that is gone therefore looks to the transport as if it were being delivered. There, sending should report failure while the system's list of outputs no longer contains the device that was opened, and no message should be handed on in that state. If the device returns to the list, sending through the open output should work again. A listed device behaves as it does today. Linux and Windows stay unchanged.

`JuceOutputDevice` is the output that `openOutputDevice` returns where neither the Linux nor the Windows branch is compiled. Its `sendMessageNow` calls `device->sendMessageNow (message)` and then returns true unconditionally. The comment above it gives the reason: the toolkit keeps the system's result to itself, so a message counts as taken.

That breaks what `MidiDeviceLayer::OutputDevice` promises. `sendMessageNow` is documented to return false when the system refused the message or the device is gone. The ALSA and winmm outputs are both described as reporting such failures. The transport is written against that one interface, so on the remaining platforms it probably learns of an unplugged device only indirectly, for example through a reply that never arrives.

I cannot recover the system's result for a single send, because the toolkit's `sendMessageNow` returns void. Writing a native output for these platforms would give me that result, but it would need files of its own and is far more than this gap calls for. What the toolkit does expose is the list of available outputs and `MidiDeviceListConnection`, which calls back when that list changes. Whether the opened identifier is still in the list answers the "device is gone" half of the contract. A refusal by a device that is still listed remains unreported, and I leave that as it is.

The simplest version would call `juce::MidiOutput::getAvailableDevices()` inside `sendMessageNow`. I reject that for two reasons. Sending happens on the protocol thread, while the layer's contract puts lists on the message thread, and the toolkit expects the same. It would also enumerate every device for every message of an upload. So the list is read on the message thread when it changes, and the sending thread reads only an atomic flag.

I put this into a small class, `OutputPresence`, next to `JuceOutputDevice` and under the same platform condition. It holds the identifier, a `std::atomic<bool>` and the list connection. `update` reads the list and stores whether any entry has the identifier. Keeping it separate leaves `JuceOutputDevice` with one question to ask, and keeps the rule about which thread does what in one place.

The order inside its constructor matters. The connection is made first and `update` runs afterwards. If I read the list first, a device that left between the read and the connection would cause no callback, and the flag would stay true. With the connection in place first, a departure is seen either by that first read or by a later callback. It also covers a device that disappears between `openDevice` and the construction of the wrapper: the wrapper then starts with the flag false and its sends fail.

Destruction needs the same care, because the callback captures `this`. The connection is the last member, so it is destroyed first, before the flag and the identifier that the callback uses. The callback runs on the message thread, and the program's own outputs are documented as being closed on the message thread. The toolkit's output is probably closed there too, in which case no callback can overlap the destructor. That is worth confirming where the transport releases its device.

The identifier comes from the argument of `openOutputDevice`, not from the opened `juce::MidiOutput`. The argument is the string that just matched an entry when the toolkit opened the device, so comparing it with the same toolkit's list is consistent. Comparing names would be wrong, since two devices of one model can share a name, and the one still plugged in would hide the one that was removed.

Take an output opened with identifier "1234" while the list holds "1234" and "77". With both present, `sendMessageNow` returns true under the present code and under the new code. Now "1234" is unplugged and the list holds only "77". The present code still calls the toolkit and returns true. With the new code, the callback sets the flag to false, and the next `sendMessageNow` returns false without calling the toolkit. If "1234" comes back, the callback sets the flag to true and sending returns true again.

I considered making the flag sticky, so that a device that was gone once stays failed. The layer's constructor says the list is read again every second, so a quick replug could fall between two reads. The transport might then keep its open output, and a sticky flag would make that output fail until something else reopened it. Following the current list avoids this. A message sent during the gap still returns false, which is what an upload needs in order to stop.

`sendMessageNow` checks the flag twice, before and after the toolkit's call. The second check catches a device whose departure is noticed while the message is being sent. Such a message may have gone out, but reporting failure is right because the device is no longer there. A short window remains: until the system announces the change and the message thread runs the callback, a send can still return true. Later messages then fail, so a long upload is affected by at most the messages sent in that window. `hasStoppedTakingData` keeps its default of false, which is the documented answer for a device that is gone.

A test that exercises this code has to run on one of these platforms with an output that can be made to disappear, such as a virtual port. It should open the port by its listed identifier, expect true from a send, remove the port, let the message thread run, and expect false. Restoring the port under the same identifier should bring back true. A second port with the same name should stay present throughout, so that the comparison by identifier is pinned down.

@@ -8,24 +8,72 @@
 #include "transport/windows/WinMidiPortList.h"
 #include "transport/windows/WinMidiSocket.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
 #if ! JUCE_LINUX && ! JUCE_WINDOWS
+/**
+    Whether the system lists an output now, read again whenever the toolkit says that the
+    device list changed: the one sign of an unplugged device that the toolkit passes on. An
+    output that comes back under its identifier counts as listed again.
+    Made, updated and deleted on the message thread; isListed on any thread.
+*/
+class OutputPresence final
+{
+public:
+    explicit OutputPresence (const juce::String& identifierToWatch)
+        : identifier (identifierToWatch),
+          connection (juce::MidiDeviceListConnection::make ([this] { update(); }))
+    {
+        // Only once connected: an output that went before is missing from this reading, one
+        // that goes later is announced.
+        update();
+    }
+
+    bool isListed() const noexcept { return listed.load(); }
+
+private:
+    void update()
+    {
+        const auto devices = juce::MidiOutput::getAvailableDevices();
+
+        listed = std::any_of (devices.begin(), devices.end(), [this] (const juce::MidiDeviceInfo& info)
+        {
+            return info.identifier == identifier;
+        });
+    }
+
+    const juce::String identifier;
+    std::atomic<bool> listed { true };
+
+    // The last member, so the first to go: its callback uses the others.
+    juce::MidiDeviceListConnection connection;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputPresence)
+};
+
 class JuceOutputDevice final : public MidiDeviceLayer::OutputDevice
 {
 public:
-    explicit JuceOutputDevice (std::unique_ptr<juce::MidiOutput> deviceToUse)
-        : device (std::move (deviceToUse)) {}
+    JuceOutputDevice (std::unique_ptr<juce::MidiOutput> deviceToUse, const juce::String& identifier)
+        : device (std::move (deviceToUse)), presence (identifier) {}
 
-    // The toolkit keeps the system's result to itself: a message counts as taken.
+    // The toolkit keeps the system's result to itself: a message counts as taken as long as
+    // the system lists the device, asked again afterwards for one that went meanwhile.
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
+        if (! presence.isListed())
+            return false;
+
         device->sendMessageNow (message);
-        return true;
+        return presence.isListed();
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+    OutputPresence presence;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutputDevice)
 };
@@ -99,8 +147,10 @@
     // driver to give a buffer back, and finds the device again in winmm's list as it opens it.
     return WinMidiOutputDevice::open (identifier);
    #else
+    // The toolkit's output does not say when its device is gone: the wrapper watches the
+    // device list for the identifier it was opened by.
     if (auto device = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutputDevice> (std::move (device));
+        return std::make_unique<JuceOutputDevice> (std::move (device), identifier);
 
     return nullptr;
    #endif
